The ProfileTable tests leave part of the documented lookup behaviour open. Nothing in their description mentions the order in which a list of families is tried or the locale under which values are read. The value checks read numbers but not their text, and the sample names for families omit "HR U", "HR I" and "IPE" records. Please cover these points, the edges of a line range, and the family ranges of the built-in table, so that a regression in profile lookup shows up here. The existing checks must stay, and the program itself must not change.

The description at the top of these tests says that ProfileTable is searched by exact name within a line range and by family, and that it reads values by their offset from a name line. The interface promises more than that. find with a family list tries the families in the order given, value reads "." as the decimal point whatever the locale, and valueText returns the raw line. I want those promises checked as well, because a profile lookup that returns the wrong record produces wrong section data without any error.

The present value checks show the gap. In the sample table, value(5, 2) must give 7.58L and value(5, 20) must give nothing. Both calls run under whatever default locale the test process has. If value went through the default QLocale, it would still return 7.58 wherever that locale uses a point, and the present check would pass. The mistake would appear only for a user whose locale writes a decimal comma.

To expose that mistake, the test has to choose the locale itself. I make German the default for the duration of one test and then read "5.59", "7.12" and "0.88" from a small table. The expected results are 5.59L, 7.12L and 0.88L. Before reading them, the test asserts that QLocale() writes 1.5 as "1,5". Without that assertion, a failed switch of locale would leave the test passing while it proved nothing.

The default locale is process-wide state, so it has to be restored even when an ASSERT leaves the test early. A plain call at the end of the test body would be skipped in that case. I therefore use a small scope class in an anonymous namespace. Its QLocale member is default-constructed before the constructor body runs, so it holds the previous default, and the destructor puts that back. Copying is deleted, because a copy would restore the locale a second time.

The order of a family list matters only when one name lies within the lines of two families. That is possible because a family runs from its first name to the last value of its last record, and records of another family may stand in between. I build a table with "T20x20x3" at lines 0 and 4, "HR U50x38" at line 2 and "HR U65x42" at line 6, each followed by one value. Tee then covers lines 0 to 5 and HotRolledU covers lines 2 to 7.

With that table, looking up "T20x20x3" in Tee and then HotRolledU must give 0, while HotRolledU and then Tee must give 4. An implementation that always went through the families in enum order would return 4 for both lists, because HotRolledU comes before Tee in ProfileFamily. One that walked the list backwards would swap the two results. Checking both orders catches either mistake, which the second order alone could not do.

The same table settles a few neighbouring questions. "HR U50x38" is found through Tee at line 2, because the search covers the family's lines and does not filter by the family of the name. "HR U65x42" at line 6 lies past the end of Tee, so it is not found there. Plate has no lines in this table, so a list that starts with Plate must go on to Tee and give 0. An empty list finds nothing. I assert both family ranges first, so that a failure in building them is not mistaken for a failure in the search.

For the numeric ranges, the present checks already refuse "B" between 5 and 100 and "A" between -10 and 0. Both results are empty, so a search that gave up on every negative start would also satisfy the second check. I pair it with the range from -10 to 1, where "A" must be found at 1. The range from 4 to 4 must find "B", which confirms that a single line is a valid range. A range from 4 to 3 is empty, and a range that starts at 7 lies past the last line of this seven-line table. Neither of them finds "B".

The text of a value also deserves a direct check. valueText(5, 1) must be "5.95" and valueText(5, 2) must be "7.58", exactly as stored. At offset 20 the line index is 25 in a table of 20 lines, so the text is empty, which matches the missing number that is already checked there. In the locale test, offset 3 from "HR U50x38" reaches the next name line. There valueText returns "T20x20x3" and value returns nothing. This pins that an offset is plain counting and does not stop at the end of the record.

The list of sample names for profileFamilyOf covers cold-rolled L and U sections, hot-rolled L sections, HE-A, HE-B, rib plates and tees, plus two texts of no family. I extend it with "HR U50x38", "HR I80x42", "IPE 80x46" and "0.5 mm steel plate". "HR I80x42" and "IPE 80x46" are worth having next to each other, since both describe I sections but belong to different families. With these names, the list holds at least one sample for each of the ten families.

For the built-in table I do not want to write down line numbers that I would have to copy from the data. Properties that hold for any correct table are the better choice. Each family must have a non-empty range inside the table, the first line of the range must be a name of that family, and a lookup of that name within the family must return the same line. The interface describes each family as a block of records in the profile table, so I expect the built-in data to fill all ten. The test stops at the first empty range, because the name checks would be meaningless after that.

I considered putting all of this into the existing lookup tests. The range and text checks do belong there, because they reuse the sample tables, and so do the new family names. The family order, the locale and the built-in families get tests of their own. Each needs its own data or its own process state, and a separate test name says at once which promise is broken.

Only the tests and their description change. The description gains a sentence on the order of families and on the decimal comma. QLocale belongs to the same Qt core library as QString, so one more include is enough and no further dependency is needed. The long double comparisons follow the existing check against 7.58L. They compare exactly, which is sound as long as value rounds each short decimal the way the compiler rounds the literal. The existing check already relies on that.

@@ -2,12 +2,30 @@
  * Covers loadMenu's depth rules, the line counts and text forms of the built-in hollow and plate
  * menus, and ProfileTable. The table is searched by exact name within a line range and by family,
  * and it reads values by their offset from a name line. Family ranges come from name prefixes when
- * the table is built, and a name outside any family ends the record before it. The expected counts
- * and positions are those of the built-in menus and table.
+ * the table is built, and a name outside any family ends the record before it. A list of families is
+ * tried in the order given, and a value reads the same under a locale with a decimal comma. The
+ * expected counts and positions are those of the built-in menus and table.
  */
 #include "catalogue/profile_catalogue.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a locale the default one until the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale m_previous; // the default locale when the scope began
+};
+
+} // namespace
 
 TEST(MenuLoader, DepthComesFromLeadingTabsOrBlanksAndRisesByOne)
 {
@@ -81,6 +99,10 @@
     EXPECT_EQ(table.find("I PBI;(HE-A) 100 96x100", 10, 5000).value(), 15);
     EXPECT_EQ(table.value(5, 2).value(), 7.58L);
     EXPECT_FALSE(table.value(5, 20).has_value());
+    // The text of a value is its line as stored, and it is empty past the end of the table.
+    EXPECT_EQ(table.valueText(5, 1), "5.95");
+    EXPECT_EQ(table.valueText(5, 2), "7.58");
+    EXPECT_TRUE(table.valueText(5, 20).isEmpty());
     EXPECT_FALSE(table.find("7.58", 0, 19).has_value());
 
     // "1e5", "7" and " 7" (with its leading blank) read as numbers, so they are never found as
@@ -94,6 +116,12 @@
     EXPECT_EQ(numbers.find("1e5000", 0, 6), 6);
     EXPECT_FALSE(numbers.find("B", 5, 100).has_value());
     EXPECT_FALSE(numbers.find("A", -10, 0).has_value());
+    // A start before the first line still reaches the names in range, and one line is a range too.
+    EXPECT_EQ(numbers.find("A", -10, 1), 1);
+    EXPECT_EQ(numbers.find("B", 4, 4), 4);
+    // "B" is not found in a range that ends before it starts, nor in one past the last line.
+    EXPECT_FALSE(numbers.find("B", 4, 3).has_value());
+    EXPECT_FALSE(numbers.find("B", 7, 100).has_value());
 
     const ProfileTable& builtIn = ProfileTable::builtIn();
     const int last = builtIn.lineCount() - 1;
@@ -125,9 +153,57 @@
         {"CR U20x20x1.5", ProfileFamily::ColdRolledU},        {"I PBI;(HE-A) 100 96x100", ProfileFamily::HeA},
         {"IPB;HE-B 100x100", ProfileFamily::HeB},             {"3 mm rib steel plate", ProfileFamily::Plate},
         {"T100x55x10", ProfileFamily::Tee},                   {"Tee", std::nullopt},
-        {"Hot rolled U section", std::nullopt}};
+        {"Hot rolled U section", std::nullopt},               {"HR U50x38", ProfileFamily::HotRolledU},
+        {"HR I80x42", ProfileFamily::HotRolledI},             {"IPE 80x46", ProfileFamily::Ipe},
+        {"0.5 mm steel plate", ProfileFamily::Plate}};
     for (const auto& [name, family] : names)
         EXPECT_EQ(profileFamilyOf(QString::fromLatin1(name)), family) << name;
+}
+
+// The lines of a family may hold records of another one, and a lookup by family finds those too.
+// When a name lies within two of the listed families, the order of the list decides.
+TEST(ProfileTableLookup, FamiliesAreTriedInTheOrderGiven)
+{
+    const ProfileTable table(QStringList{"T20x20x3", "0.88", "HR U50x38", "5.59",
+                                         "T20x20x3", "0.9", "HR U65x42", "7.09"});
+    ASSERT_EQ(table.familyLines(ProfileFamily::Tee), (LineRange{0, 5}));
+    ASSERT_EQ(table.familyLines(ProfileFamily::HotRolledU), (LineRange{2, 7}));
+    EXPECT_EQ(table.find("T20x20x3", {ProfileFamily::Tee, ProfileFamily::HotRolledU}), 0);
+    EXPECT_EQ(table.find("T20x20x3", {ProfileFamily::HotRolledU, ProfileFamily::Tee}), 4);
+    // A family without lines is passed over, and an empty list finds nothing.
+    EXPECT_EQ(table.find("T20x20x3", {ProfileFamily::Plate, ProfileFamily::Tee}), 0);
+    EXPECT_FALSE(table.find("T20x20x3", {}).has_value());
+    // "HR U50x38" lies between the two tees, "HR U65x42" after them.
+    EXPECT_EQ(table.find("HR U50x38", {ProfileFamily::Tee}), 2);
+    EXPECT_FALSE(table.find("HR U65x42", {ProfileFamily::Tee}).has_value());
+}
+
+TEST(ProfileTableLookup, EachBuiltInFamilyStartsAtOneOfItsNames)
+{
+    const ProfileTable& builtIn = ProfileTable::builtIn();
+    for (int i = 0; i < ProfileFamilyCount; ++i) {
+        const ProfileFamily family = ProfileFamily(i);
+        const LineRange range = builtIn.familyLines(family);
+        ASSERT_LE(range.first, range.last) << i;
+        EXPECT_GE(range.first, 0) << i;
+        EXPECT_LT(range.last, builtIn.lineCount()) << i;
+        const QString name = builtIn.line(range.first);
+        EXPECT_EQ(profileFamilyOf(name), family) << name.toStdString();
+        EXPECT_EQ(builtIn.find(name, {family}), range.first) << name.toStdString();
+    }
+}
+
+TEST(ProfileTableValues, PointIsTheDecimalSeparatorUnderACommaLocale)
+{
+    const ProfileTable table(QStringList{"HR U50x38", "5.59", "7.12", "T20x20x3", "0.88"});
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+    EXPECT_EQ(table.value(0, 1).value(), 5.59L);
+    EXPECT_EQ(table.value(0, 2).value(), 7.12L);
+    EXPECT_EQ(table.value(3, 1).value(), 0.88L);
+    // An offset past the record reaches the next name line, which has a text but no value.
+    EXPECT_EQ(table.valueText(0, 3), "T20x20x3");
+    EXPECT_FALSE(table.value(0, 3).has_value());
 }
 
 TEST(ProfileMenus, PlateMenuHasFourRootsAndNoCustomEntry)
